The desktop service tests depend too much on the machine they run on. A temporary directory with a blank in its path breaks the signing helper, and a read-only /sys fails the unwritable-install test although the refusal is right. A random folder name already in use is silently shared and later deleted. A folder that cannot be removed ends the whole test program, and failed file writes go unnoticed. These surroundings should not decide a result, and a setup step that does fail should be reported in its own test, with its cause.

The weakness lies in the test support code and in two tests that deal with the operating system directly. The services under test can behave correctly while these tests fail, or while one of them takes the rest of the run down. I want a red result to mean that a service misbehaved. Where the setup itself fails, the message should say so.

TempDir has two problems. Its constructor calls fs::create_directories and ignores the returned bool, which is false when the folder already exists. If the random number repeats one left by an interrupted run or used by a parallel one, the object adopts that folder and everything in it, and its destructor then deletes it. That is rare, but the resulting failure would be hard to explain. A loop around fs::create_directory settles it, because the call returns true only when it has made the folder, so a taken name leads to another draw. Errors such as a missing permission still throw, so the loop cannot hide them.

The destructor uses the throwing overload of fs::remove_all. Destructors are implicitly noexcept, so a filesystem error there calls std::terminate and no later test runs. The std::error_code overload followed by EXPECT_FALSE records a failure in the current test, with the path and the system's message, and lets the run go on. I do not want to swallow the error, because a folder that stays behind is worth knowing about.

The comment above TempDir also warns that a copy would remove the folder under the original. Deleting the copy operations makes the compiler enforce that warning. Tests that construct a TempDir locally or pass it by reference are unaffected, and the comment then only has to tell the reader to pass it by reference.

write_file streams into a temporary std::ofstream and never looks at its state. On a full disk the file may be missing or short, and the first sign is a comparison somewhere else. A named stream, an explicit close and a check of good() put the failure at the write. The close has to come before the check, since buffered bytes may only reach the file at that point. I use EXPECT_TRUE rather than an exception, which matches how the signing helper reports its own failures.

The signing helper pastes the folder path into a shell command as it stands. Take a folder named /tmp/my tests/tv-svc-42. At present the command starts with cd /tmp/my tests/tv-svc-42, which the shell splits into two arguments. The cd normally fails, && skips the rest, and std::system returns a nonzero status. With the path in single quotes the command starts with cd '/tmp/my tests/tv-svc-42', and cd receives the one folder that was meant. A path without blanks names the same folder as before.

Quoting needs a small helper, because a single quote inside the path would close the quotes early. Closing them, writing an escaped quote and opening them again is the usual shell idiom for that. I considered changing the process's working directory with fs::current_path instead, which would avoid quoting altogether. However, that is state shared by every test in the program and would have to be restored on each way out, so the helper is the smaller risk.

The unwritable-install test expects the text to contain "Permission denied". An ordinary sysfs does give EACCES when a file is created in it, but many containers mount /sys read-only, and there the kernel answers EROFS, "Read-only file system". The install is refused either way, yet the fixed string matches only the first case. I therefore want the test to try to create a file in /sys itself and to build the expected message from the errno it gets.

This must not turn into a looser check. On an ordinary mount the cause is EACCES, so the expected string is exactly today's. On a read-only mount it has "Read-only file system" in the parentheses and the same words around it. The test accepts only those two causes. If /sys does take the file, the test removes it and fails with an explanation, because its premise no longer holds. The updater probably reports the system's own text for the error it meets, since today's expected wording is what std::strerror gives for EACCES; how it words EROFS still has to be confirmed on a read-only mount. I save errno straight after open, before any other call can change it.

The stale-file test keeps its lock descriptors in a plain vector and closes them at the very end. A failing ASSERT returns early and skips that loop, so the descriptors outlive the test. A failed open is also pushed as -1 and only shows up when flock rejects it, which points at the wrong call. A small owner whose destructor closes the descriptors covers every way out. It is declared after the TempDir, so it is destroyed first and the files are closed before their folder is removed. That order matters on network file systems, where an unlinked file that is still open can keep its folder from being emptied.

In that test I check the open on its own and add the system's message to both assertions. The locks still have to be held while remove_stale_staged_files runs, and they are, because the owner lives until the end of the test body. The list of names and the expectation for each stay as they are.

I do not plan separate tests for these helpers, since the existing tests exercise them on every run where minisign is installed. What is worth trying by hand is a run with TMPDIR pointing at a folder with a blank in its name, and one in a container with a read-only /sys. The standard headers for errno, std::strerror and std::error_code should be included directly rather than relied on through others.

@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "shell/services/minisign.hpp"
@@ -32,13 +35,26 @@
 
 namespace {
 
-// Pass it by reference: the destructor deletes the whole tree, so a copy going out of scope would
-// remove the folder under the original. The random number in the name keeps test runs side by side
-// apart.
+// Every object makes a folder of its own: a name already taken, by a test run side by side or by
+// one that was broken off, is passed over for another. The destructor deletes the whole tree, so
+// there are no copies; pass it by reference.
 struct TempDir {
-  fs::path path = fs::temp_directory_path() / ("tv-svc-" + std::to_string(std::random_device{}()));
-  TempDir() { fs::create_directories(path); }
-  ~TempDir() { fs::remove_all(path); }
+  fs::path path;
+  TempDir() {
+    std::random_device random;
+    do {
+      path = fs::temp_directory_path() / ("tv-svc-" + std::to_string(random()));
+    } while (!fs::create_directory(path));
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  // A tree that cannot be removed fails the current test alone; an exception leaving the
+  // destructor would end the whole test program.
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+  }
 };
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
@@ -50,9 +66,28 @@
   return s.str();
 }
 
-// The temporary stream is closed at the end of the statement, so the text can be read back by the
-// next one. An existing file is replaced.
-void write_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// The stream is closed before the check, so the text has left the buffer and can be read back by
+// the caller's next statement. An existing file is replaced.
+void write_file(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The text as one word for the shell: the path of the temporary folder may hold blanks.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    // A single quote cannot stand between single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 bool have_minisign() { return std::system("command -v minisign >/dev/null 2>&1") == 0; }
 
@@ -67,7 +102,7 @@
 // format; -W leaves the secret key without a password, so nothing prompts.
 Signed minisign_sign(const TempDir& t, const std::string& data, bool prehash) {
   write_file(t.path / "data", data);
-  const std::string dir = t.path.string();
+  const std::string dir = shell_word(t.path.string());
   const std::string gen = "cd " + dir + " && rm -f pub sec && minisign -G -W -p pub -s sec >/dev/null 2>&1";
   const std::string sign =
       "cd " + dir + " && minisign -S -W " + (prehash ? "" : "-l ") + "-s sec -m data -t 'release 9.9.9' >/dev/null 2>&1";
@@ -376,9 +411,20 @@
   };
   const std::string key = "untrusted comment: k\n" + tovarindle::support::base64_encode("Ed" + std::string(40, 'k'));
   auto updater = create_release_updater({{feed_url}, key, "linux-x86_64"}, "0.1.5", "/sys/tovarindle", fetch);
+  // An ordinary sysfs answers "Permission denied"; one mounted read-only, as in many containers,
+  // "Read-only file system". The same attempt made here tells which of the two to expect.
+  const char* const probe_path = "/sys/.update-probe";
+  const int probe = ::open(probe_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int cause = errno;
+  if (probe >= 0) {
+    ::close(probe);
+    ::unlink(probe_path);
+  }
+  ASSERT_LT(probe, 0) << "/sys takes new files here, so it cannot stand for a folder that refuses them";
+  ASSERT_TRUE(cause == EACCES || cause == EROFS) << std::strerror(cause);
   const std::string why =
-      "Tovarindle cannot replace its program in /sys (Permission denied). Install the new release yourself, or run "
-      "Tovarindle from a folder you may write to.";
+      "Tovarindle cannot replace its program in /sys (" + std::string(std::strerror(cause)) +
+      "). Install the new release yourself, or run Tovarindle from a folder you may write to.";
 
   tovarindle::testkit::ReportCapture reports;
   // The check still succeeds and hands out the release; the reason is reported now and returned as
@@ -414,17 +460,24 @@
   // The descriptors stay open across the cleanup because closing one would drop its lock. Locks
   // from flock belong to the open file, so they conflict with a second open even inside this one
   // process.
-  std::vector<int> locks;
+  // Declared after the folder, so every way out of the test closes them before it is removed.
+  struct Locks {
+    std::vector<int> fds;
+    ~Locks() {
+      for (int fd : fds) ::close(fd);
+    }
+  } locks;
   for (const Case& c : cases) {
     write_file(t.path / c.name, "staged");
     if (!c.held) continue;
-    locks.push_back(::open((t.path / c.name).c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(::flock(locks.back(), LOCK_EX), 0);
+    const int fd = ::open((t.path / c.name).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << "cannot open " << c.name << ": " << std::strerror(errno);
+    locks.fds.push_back(fd);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0) << "cannot lock " << c.name << ": " << std::strerror(errno);
   }
   remove_stale_staged_files(exe);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(t.path / c.name), c.stays) << c.name;
   EXPECT_EQ(read_file(exe), "the program");
-  for (int fd : locks) ::close(fd);
 }
 
 // Quit may come before the release is staged or while it is written: either way the old program stays.
